The descent countdown keeps running while the restart question or the warning about an unreadable picture set is open. No frame runs behind these boxes, so an expiry is saved up, and the board drops a row as soon as the player closes the box. Reading a message should not cost a row.

While either box is open the countdown should stand still. Afterwards it should go on with the time it had left, and later descents should come at the usual interval again. Music that ends behind such a box may wait for the next descent tick.

`mapMoveDownTimer_` is an ordinary repeating `QTimer`, and a modal message box runs its own event loop, so the timer goes on firing while a box is open. Each expiry reaches `DescentTimerTick`, which calls `rules_.DescentTick()` without asking whether the player can act. That call only raises `DescentDue`, which the next frame consumes. Frames are held back while a modal dialogue is open, so the descent is not lost but postponed to the moment the box closes.

Suppose the rules call `Start(20000)` and the player asks for a new game 18000 ms later. `ConfirmRestart` opens its question, the player thinks for 30 seconds and then cancels. Under the present lines the timer fires 2 seconds into the question and again 20 seconds after that. Both ticks raise the same flag, so the board descends once, on the first frame after the box is gone. The next expiry is then 12 seconds away instead of a full interval after that descent.

With the countdown held, the same sequence reads a remaining time of about 2000 ms when the question opens and stops the timer. Nothing fires during the 30 seconds. When the question closes the timer starts with 2000 ms, so the player has the 2 seconds he had before. That tick then puts the interval back to 20000 ms, and the following descent comes a full interval later.

A smaller fix would be to ignore a tick in `DescentTimerTick` whenever `FrameMayRun()` is false. That removes the surprise drop, but the repeating timer would already have begun a new full interval. A player could open the question just before each expiry, wait for it to pass, cancel, and put off every descent that way. Restarting with the full interval when the box closes has the same weakness. Keeping the remaining time is the only one of these choices that neither punishes nor rewards opening a box.

I put the holding into a small scoped object, `CountdownHold`, rather than into paired calls around `Message`. `ConfirmRestart` returns the result of the box directly, and a destructor resumes the countdown there without rearranging that expression. In `LoadCurrentPictureSet` the object lives only inside the failure branch, so a set that loads normally never touches the timer. The object is local to this source file and needs nothing new in the class.

The awkward part is that `QTimer::start(int)` also changes the timer's interval. After `start(2000)` the timer would repeat every 2 seconds, which would be far worse than the present fault. The full interval therefore has to be remembered somewhere. I keep it as a dynamic property on the timer itself, written by `Start` and `SetInterval`, the two functions through which the rules set it. `DescentTimerTick` compares it with `interval()` and calls `setInterval` only when they differ, so an ordinary tick leaves the timer alone. Recomputing the interval from the level is possible too, but it would assume that the rules always derive it in that one way, while the property holds exactly what they asked for.

Several edge cases follow from `remainingTime()`. It gives -1 for a timer that is not running, so a box that opens before any game leaves the timer stopped afterwards. It gives 0 for an overdue timer, in which case the descent arrives right after the box closes, as it was already due. If a second box opens during a shortened countdown, the hold takes what is left of that, and the property still has the full value. If the rules call `Start` or `SetInterval` during a shortened countdown, both the property and the running interval are replaced, so no old value can come back.

When the player answers Ok, the old countdown resumes briefly before the new game sets its own through `Start`. This matches today's order, in which the old countdown is also still running at that point. The destructor also leaves the timer alone if something has started it in the meantime, so a newer countdown always wins. `EnterPXB` I leave as it is: the game is already lost by then, and there is probably no countdown worth protecting.

There is one side effect on the music. `music_.OnDescentTick()` hangs on the same timer, so a track that ends while one of these boxes is open is followed by a new one only at the first tick after the box closes, unless a new game starts one before that. I accept that, because the music already waits for a descent tick in normal play, and a second timer only for this would be out of proportion.

A test needs a `Dialogs` fake whose `Message` runs an event loop for longer than the remaining countdown. It should check that `DescentDue` is still 0 when the box closes after Cancel, that the timer is active with no more than the earlier remaining time, and that the interval is the full one after the next tick. A second case should open the picture-set warning with the timer stopped and find it still stopped afterwards. Checks on the interval straight after a cancelled question have to allow for the shortened value.

@@ -2,6 +2,7 @@
 #include "shell/GameShell.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "leaderboard/QtLeaderboardHost.h"
 #include "platform/Paths.h"
@@ -9,6 +10,32 @@
 #include "view/ScorePicture.h"
 
 namespace pelmora {
+
+namespace {
+
+// The descent timer's property with the interval the rules gave it last, in milliseconds. The
+// timer's own interval is shorter for the one countdown that follows a CountdownHold.
+constexpr char kFullInterval[] = "fullInterval";
+
+// Holds a running countdown while a message box is open: the timer stands still for the object's
+// lifetime and then goes on with the time it had left. A timer that is not running stays so, and
+// one started anew in the meantime is left alone.
+class CountdownHold {
+ public:
+  explicit CountdownHold(QTimer& timer) : timer_(timer), left_(timer.remainingTime()) { timer_.stop(); }
+  // The time left becomes the timer's interval here; DescentTimerTick puts the full one back.
+  ~CountdownHold() {
+    if (left_ >= 0 && !timer_.isActive()) timer_.start(left_);
+  }
+  CountdownHold(const CountdownHold&) = delete;
+  CountdownHold& operator=(const CountdownHold&) = delete;
+
+ private:
+  QTimer& timer_;
+  const int left_;  // milliseconds; -1 when the timer was not running
+};
+
+}  // namespace
 
 // Members are built in their declaration order, not this list's; the lambdas capture this, and the
 // shell itself serves as three of the rules' ports. The score Surface is 122 by 27 pixels.
@@ -75,11 +102,16 @@
 void GameShell::NewGameCommand() { rules_.NewGame(*this); }
 
 void GameShell::DescentTimerTick() {
+  // The countdown that just ended may have been the rest of a held one; the next is a full one.
+  const int full = mapMoveDownTimer_.property(kFullInterval).toInt();
+  if (mapMoveDownTimer_.interval() != full) mapMoveDownTimer_.setInterval(full);
   rules_.DescentTick();
   music_.OnDescentTick();
 }
 
 bool GameShell::ConfirmRestart() {
+  // The player may think it over: the descent does not come nearer meanwhile.
+  const CountdownHold hold(mapMoveDownTimer_);
   // Cancel, Esc and closing the box all answer Cancel, so only an explicit Ok restarts.
   return io_.dialogs.Message("游戏还没结束,真的要重新开始吗?", "提示", Buttons::OkCancel, Icon::Question) == Answer::Ok;
 }
@@ -104,9 +136,16 @@
 // io_.leaderboard is always set here: the constructor fills it when the ports do not.
 void GameShell::EnterPXB(std::int32_t score) { pelmora::EnterPXB(score, pxb_, io_.dialogs, *io_.leaderboard); }
 
-void GameShell::Start(int intervalMs) { mapMoveDownTimer_.start(intervalMs); }
+// Both note the full interval, which a countdown resumed after a message box does not have.
+void GameShell::Start(int intervalMs) {
+  mapMoveDownTimer_.setProperty(kFullInterval, intervalMs);
+  mapMoveDownTimer_.start(intervalMs);
+}
 
-void GameShell::SetInterval(int intervalMs) { mapMoveDownTimer_.setInterval(intervalMs); }
+void GameShell::SetInterval(int intervalMs) {
+  mapMoveDownTimer_.setProperty(kFullInterval, intervalMs);
+  mapMoveDownTimer_.setInterval(intervalMs);
+}
 
 void GameShell::Stop() { mapMoveDownTimer_.stop(); }
 
@@ -127,6 +166,8 @@
   // A result names the file of the set that could not be read, appended to the set's path in the
   // warning.
   if (auto failed = pelmora::LoadPictureSet(store_, set->Path, io_.pictures)) {
+    // A game may be running behind the warning; its descent waits until the box is closed.
+    const CountdownHold hold(mapMoveDownTimer_);
     io_.dialogs.Message("图片组“" + set->Name + "”的图片无法读取：\n" + NativePath(set->Path + *failed) +
                             "\n\n继续使用原来的图片。",
                         "警告", Buttons::Ok, Icon::Exclamation);
